Opening the graph configuration table of an older file adds the x-axis increment and history type fields, but gives them values only in the same opening that adds them. If that opening stops in between, the field exists without a value, and later openings accept it, so the increment reads as 0 instead of "Auto". The upgrade also tries to edit a row when the table has none. Opening should give either field its usual first value whenever the row has none, keep stored values, and open a table without a row without an error, adding any missing field.

OpenTable decides everything from whether a column exists. It sets hasIncrement and hasType from GetFieldIndex, and when both are true it returns true at once. Only the path that has just added a column writes a default. The existence of a column therefore stands for two facts, that the layout is current and that the row has been filled, and the second does not follow from the first.

The two facts come apart because the upgrade has several steps. CreateField changes the table through a TableDef, the recordset is opened again, and only then do Edit, SetFieldValue and Update write the defaults. If any step after the first CreateField fails, or the program ends there, the column remains and the value is absent. Nothing in these lines ties the steps together.

The damage is lasting, because the next opening finds the column and takes it for finished. A Null converts to 0 through Value::toInt, so reading it is not an error and a fallback for failed reads does not help. For the increment, 0 is no valid command, since the interval commands run from 32784 to 32796. For the history type, 0 is neither low nor high resolution.

Take a row whose SelectedXAxisIncrement is Null and whose SelectedNormalHistType is 2. Under the present lines both columns are found, OpenTable returns true, and the increment reads as 0. Under the new lines the increment is recognised as unset, one edit writes 32784, and the type stays 2 because it is not Null.

A second example starts with a file that has neither column. Suppose the CreateField call for the increment succeeds and the one for the type fails. On the next opening the present code has hasIncrement true and hasType false, so it adds the type, writes 1 into it and leaves the increment Null. The new code puts the type on the list of missing fields and both fields on the list of unset ones, so the row ends with 32784 and 1.

The table without a row is the other weak point. The present upgrade calls Edit without asking whether there is a row to edit. Edit works on the current row, so on an empty table it probably throws, and Guard turns that into a KException even though the columns have been added by then. CreateTable can leave such a table behind, because it returns early when CreateEntry reports false. I therefore ask CountRows once after the first opening, and skip the filling when the count is 0.

I do not want to invent a row in that case. A row also needs a date range and a legend flag, which CreateTable takes from a KGraphSelections that OpenTable does not have. There is a second reason in CreateTable itself: it calls the override on the new table before it calls CreateEntry. If the override added a row of its own, CreateTable would end with two rows in a table meant to hold one. Opening an empty table therefore adds any missing column, returns true and leaves the row to others.

One alternative is to let the getters turn a Null into the default. That would hide the symptom, but the stored row would stay incomplete, and the defaults would live both in the getters and in the upgrade. Another is to wrap the steps in a transaction. That could prevent new half-finished upgrades, but it would do nothing for a file that already has one. Checking the value at opening covers both, whatever interrupted the earlier attempt.

I test for Null and not for 0. The setters can store any number of their parameter type, so a 0 may have been written on purpose, and OpenTable has no ground to overrule it. The same holds for a history type such as 7, which callers can store and which the getter then reports as 0. Neither is Null, so both stay in the row as they are. Only the absence of a value counts as unfinished.

A field that was missing goes straight onto the unset list, without a look at what the new column holds. That keeps the present rule that an added field is always written, and it does not depend on what the engine puts into a new column for an existing row. For a field that is present, the value is read only when hasRow is true, since reading needs a current row. Both lists are complete before Close, so the decision is made once, as it is today.

The names and defaults now serve three purposes: creating the columns, adding them later and filling them. I keep them in one small array, kLaterFields, with the name and the first value of each field. CreateTable loops over the array for its last two columns, in the same order as now, increment first and type second, both as FieldType::Long. New and upgraded files thus take the two columns from the same description. The three older fields stay written out in CreateTable, because OpenTable has no default for them and I see no basis for choosing one.

For a complete row the outcome stays the same: no schema change and no write, only a row count and two field reads more per opening. The edit remains a single Edit and Update for whatever is unset. One thing does change for callers: a row with a Null is now written to at opening, so if that write fails, OpenTable reports a KException where it returned true before. I accept that, because the upgrade path already behaves this way, and a silent 0 is worse than a named error.

Some comments have to follow. The one in CreateTable says that the override finds both Long fields present and so only opens the table. The result is still right, but the reason now includes that there is no row to fill. The comment on the increment getter speaks of the value written into a newly added field, which becomes too narrow. It is also the right place to say that a Null does not count as a failed read.

Tests should pin down the combinations of column and value. An older file without the two columns must still give 32784 and 1, which callers already rely on. A table with a Null increment and a type of 2 should give 32784 and 2, and a second opening should change nothing. An older table with no row should open with true, have both columns and still count 0 rows. A stored type of 7 should still be 7 in the field after reopening, so that the repair is shown to leave real values alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph window's date range, legend flag, x-axis increment and history type in one row.
- * CreateTable fills that row from a KGraphSelections, and OpenTable adds fields that older files
- * lack. The getters and setters work on the current row without searching, so the table must be
+ * CreateTable fills that row from a KGraphSelections. OpenTable adds the fields that older files
+ * lack and gives them their first values, also when an earlier opening added a field and stopped
+ * before filling it. A table without a row gets the fields but no row.
+ * The getters and setters work on the current row without searching, so the table must be
  * open first. The getters of the increment and of the history type return a fallback where the
  * others throw.
  */
@@ -10,8 +12,30 @@
 #include "logdb/KLogDBInterfaces.h"
 #include "platform/db/TableDef.h"
 
+#include <vector>
+
 using zen::db::FieldType;
 using zen::db::Value;
+
+namespace {
+
+// A Long field that older files lack, with the value it gets in a row that has none for it.
+struct LaterField {
+    const char *name;
+    qint32 firstValue;
+
+    QString fieldName() const { return QString::fromLatin1(name); }
+};
+
+// In table order. CreateTable makes these fields for a new file and OpenTable adds them to an
+// older one, so both kinds of file end up with the same two columns.
+constexpr LaterField kLaterFields[] = {
+    {"SelectedXAxisIncrement", KRSConfigGraph::kXAxisAuto},
+    // Low resolution.
+    {"SelectedNormalHistType", 1},
+};
+
+} // namespace
 
 KRSConfigGraph::KRSConfigGraph(KLogDBMgr *manager) : KRSBase(manager)
 {
@@ -26,8 +50,8 @@
         td.CreateField(QStringLiteral("SelectedDataRangeStart"), FieldType::Date);
         td.CreateField(QStringLiteral("SelectedDataRangeEnd"), FieldType::Date);
         td.CreateField(QStringLiteral("IsLegendShown"), FieldType::Boolean);
-        td.CreateField(QStringLiteral("SelectedXAxisIncrement"), FieldType::Long);
-        td.CreateField(QStringLiteral("SelectedNormalHistType"), FieldType::Long);
+        for (const LaterField &field : kLaterFields)
+            td.CreateField(field.fieldName(), FieldType::Long);
         td.Append();
         td.Close();
         int first = graph.GetSelectedFirstDay();
@@ -37,8 +61,8 @@
         // is left alone.
         if (last - first > kMaxRangeDays)
             first = last - kMaxRangeDays;
-        // This calls the override below, which finds both Long fields present and so only opens
-        // the table.
+        // This calls the override below. It finds both Long fields present and no row to fill, so
+        // it only opens the table; the row is made here.
         OpenTable();
         if (!KRSBase::CreateEntry())
             return;
@@ -52,35 +76,44 @@
     });
 }
 
-// The two checks are made once, before the table is closed, because they decide both which fields
-// to add and which of them to fill afterwards.
+// Adding a field and filling it are separate steps, and an opening can fail between them. The
+// presence of a field therefore does not show that it was filled, so its value is checked too.
+// Both lists are made once, before the table is closed.
 bool KRSConfigGraph::OpenTable()
 {
     return Guard("KRSConfigGraph::OpenTable", [&] {
         if (!KRSBase::OpenTable())
             return false;
-        const bool hasIncrement = GetFieldIndex(QStringLiteral("SelectedXAxisIncrement")) >= 0;
-        const bool hasType = GetFieldIndex(QStringLiteral("SelectedNormalHistType")) >= 0;
-        if (hasIncrement && hasType)
+        const bool hasRow = CountRows() > 0;
+        std::vector<const LaterField *> missing; // no such column yet
+        std::vector<const LaterField *> unset;   // no value in the row yet
+        for (const LaterField &field : kLaterFields) {
+            const bool present = GetFieldIndex(field.fieldName()) >= 0;
+            if (!present)
+                missing.push_back(&field);
+            // Only Null counts as unset: a stored 0 may have come from a setter.
+            if (!present || (hasRow && GetFieldValue(field.fieldName()).isNull()))
+                unset.push_back(&field);
+        }
+        if (!missing.empty()) {
+            Close();
+            zen::db::TableDef td(GetDatabase());
+            td.Open(m_tableName);
+            for (const LaterField *field : missing)
+                td.CreateField(field->fieldName(), FieldType::Long);
+            td.Close();
+            // Opened through the base, since the layout needs no second check.
+            if (!KRSBase::OpenTable())
+                return false;
+        }
+        // Without a row there is nothing to edit, and the date range for a new one is not known
+        // here.
+        if (!hasRow || unset.empty())
             return true;
-        // Older files lack the two Long fields: add them with their defaults.
-        Close();
-        zen::db::TableDef td(GetDatabase());
-        td.Open(m_tableName);
-        if (!hasIncrement)
-            td.CreateField(QStringLiteral("SelectedXAxisIncrement"), FieldType::Long);
-        if (!hasType)
-            td.CreateField(QStringLiteral("SelectedNormalHistType"), FieldType::Long);
-        td.Close();
-        // Opened through the base, since the layout needs no second check.
-        if (!KRSBase::OpenTable())
-            return false;
-        // One edit fills whatever was added; a field that was there before keeps its value.
+        // One edit fills whatever is unset; a field that has a value keeps it.
         Edit();
-        if (!hasIncrement)
-            SetFieldValue(QStringLiteral("SelectedXAxisIncrement"), Value(kXAxisAuto));
-        if (!hasType)
-            SetFieldValue(QStringLiteral("SelectedNormalHistType"), Value(1));
+        for (const LaterField *field : unset)
+            SetFieldValue(field->fieldName(), Value(field->firstValue));
         Update();
         return true;
     });
@@ -136,8 +169,9 @@
     editField("KRSConfigGraph::SetIsLegendShown", QStringLiteral("IsLegendShown"), Value::boolean(shown));
 }
 
-// A failed read gives the automatic interval, the same value that OpenTable writes into a newly
-// added field.
+// A failed read gives the automatic interval, the same value that OpenTable writes into a field
+// without a value. A Null is not a failed read, since it converts to 0; that is why OpenTable
+// fills it in.
 quint16 KRSConfigGraph::SelectedXAxisIncrement()
 {
     try {
